The double-click time is fixed at 500 ms and the allowed distance between the two presses at 4 pels, so people with slow or unsteady hands cannot adapt them. Let users set them through the environment variables PM_DBLCLKTIME (200 to 5000) and PM_DBLCLKDIST (1 to 64). An unset, malformed or out-of-range value must leave today's numbers in force.

SysValue answers SV_DBLCLKTIME with a literal 500, and SV_CXDBLCLK and SV_CYDBLCLK with a literal 4. These numbers decide whether two presses count as a double click, yet the user has no say in them. Someone who needs 800 ms between presses, or whose pointer drifts 6 pels meanwhile, falls outside at least one of the limits.

SysValue is the right place for the choice, because callers already ask for these numbers there and the indexes keep their meaning. The layer already takes its backend from PM_BACKEND, so environment variables fit how it is configured, and no new call has to be declared for other code. I use one variable for the distance, since both axes share one value today and a hand tremor has no preferred direction. The drag threshold, SV_CXMOTIONSTART and SV_CYMOTIONSTART, stays at 4: it concerns movement while the button is held, which is a different matter from the distance between two presses.

A setting must not be able to make double clicks unusable. I therefore accept a time only from 200 to 5000 and a distance only from 1 to 64, both ends included. The whole text has to be a decimal number, which std::from_chars lets me check without exceptions or locale effects. With PM_DBLCLKTIME=900, a query for SV_DBLCLKTIME gives 500 under the present code and 900 afterwards. With PM_DBLCLKTIME=900ms, parsing stops at the letter m, so the answer stays 500. A distance of 0 is below the lower limit and gives 4. Clamping would be the alternative for out-of-range numbers, but then a value with an extra digit would quietly become an extreme setting, whereas the default is at least familiar. A number too large for LONG is a parse error and ends at the same default.

I read the variable on each query instead of keeping the first answer. The lookup is cheap compared with handling a button press, and a test can then change the setting within one process. The usual condition for getenv applies: no other thread may modify the environment while a query runs. The comment above SysValue says that the values other than the screen size are fixed, so it has to mention the two settings as well.

Tests should pin down 500 and 4 with both variables unset, the limits 200 and 5000 for the time, and the values 199 and 5001 just outside them. The distance needs the same treatment at 1 and 64, with the horizontal and vertical indexes checked together. One test should also send two presses 800 ms apart with the time set to 900 and expect a double click. That depends on the input code taking its limits from SysValue, which it probably does, since SysValue is shared inside the window manager, but it still has to be checked.

@@ -1,6 +1,10 @@
 // System colours, system values, the pointer and the alarm.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gpi/window_ps.h"
 #include "pm/screen.h"
@@ -16,21 +20,44 @@
 
 bool IsSysPointerId(LONG id) { return id >= SPTR_ARROW && id <= SPTR_CPTR; }
 
+// A number the user may set in the environment. It counts only when the whole text is a decimal
+// number within low..high; anything else gives the fallback, so a slip in the setting changes
+// nothing.
+LONG UserSetting(const char* variable, LONG low, LONG high, LONG fallback) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    LONG value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "900ms" stops at the m and is refused.
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Milliseconds between the presses of a double click. The lower limit keeps it within reach of a
+// hand.
+LONG DoubleClickTime() { return UserSetting("PM_DBLCLKTIME", 200, 5000, 500); }
+
+// Pels the second press may be off the first, the same in both directions.
+LONG DoubleClickDistance() { return UserSetting("PM_DBLCLKDIST", 1, 64, 4); }
+
 }  // namespace
 
 // One table serves drawing and queries alike, so a queried colour is the one that is drawn.
 LONG SysColor(LONG index) { return static_cast<LONG>(gpi::SystemColor(index).value_or(0)); }
 
 // The screen size comes from the desktop window's rectangle and is 0 by 0 while there is no
-// desktop window. The other values are fixed, and an unknown index gives 0.
+// desktop window. The double-click time and distance follow the user's PM_DBLCLKTIME and
+// PM_DBLCLKDIST. The other values are fixed, and an unknown index gives 0.
 LONG SysValue(LONG index) {
     const RECTL screen = TheDesktop().window ? TheDesktop().window->rect : RECTL{};
     switch (index) {
     case SV_CXSCREEN: return screen.xRight - screen.xLeft;
     case SV_CYSCREEN: return screen.yTop - screen.yBottom;
-    case SV_DBLCLKTIME: return 500;
+    case SV_DBLCLKTIME: return DoubleClickTime();
     case SV_CXDBLCLK:
-    case SV_CYDBLCLK: return 4;
+    case SV_CYDBLCLK: return DoubleClickDistance();
     case SV_CXMOTIONSTART:
     case SV_CYMOTIONSTART: return 4;
     case SV_CXBORDER:
